The print tests check a complete slip against its stored row only when an untouched template goes straight to the preview. The printer output is judged by one text and the paper height, and the editor tests look at one or two lines. A line, remark or company line that lands in the wrong place on those paths would go unnoticed.

Slips from the preview, the printer and the PDF file should be held to the stored row in full. So should slips printed after a layout change in the editor, with surplus lines, with few or no lines, or without a row of their own.

The strongest check in this test class sits in slipPlacesLinesByLayout. A local lambda called near compares a word with a band position, and the function then walks the fourteen caller lines, the remark, the company line and the title. Because the lambda and the walk live inside that one function, no other test can use them. The other tests therefore fall back on weaker questions, such as whether a text is somewhere on the page.

The printerDialog test shows the gap clearly. It sets the caption and one memo by hand, prints, and then asks whether 单号：ZJ1 exists and whether the page is 148.5 mm high. If the printer path put that line at the wrong end of the paper, the test would still pass. In the same way, editorChangesNextPrint checks only the horizontal place of line 1 in the preview, and for 收支方式： it checks only that the text is present.

I want one description of a correct slip that each of these tests can apply. I move the tolerance into landsAt and the walk into misplaced, which takes the page, the template whose row should have been used, and the lines that were handed over. It returns an empty text for a correct slip. Otherwise it names what is wrong and appends the words of the page, so that a failed QCOMPARE prints something readable.

Returning a text is better here than placing QVERIFY2 inside the helper. A failed check in a helper returns from the helper alone, and the test would carry on with a page that is already known to be bad. A list of faults would stop the right function, but QCOMPARE on lists of different length probably reports little more than the sizes. A QString gives both the early return and the explanation.

The tolerance stays as it is. For a line stored at pixel 100, bandToPt gives about 28.35 plus 75, which is 103.35 points, so the left edge may differ from that by less than 1.5 points. The top may lie up to 1 point above the stored place or up to 6 points below it, both ends excluded. A word that was not found still counts as misplaced. I also let misplaced compare the paper with 模板纸宽 and 模板纸高, while slipPlacesLinesByLayout keeps its fixed millimetre values, so a wrongly shipped row cannot vouch for itself.

The three ways out of the print form deserve a test of their own. The form declares QuickRep1Preview, QuickRep1Print and renderToPdf, each running the layout step first. The new data rows print a repair slip through DaYinXieYi, change only the caption to the voucher's name, and then use one of the three. If a path skipped the layout step, the page would still have the repair paper, about 683.1 points wide, where the voucher's 210 mm require about 595.3.

That test relies on the remark being applied together with the rest of the row in the layout step. The form's own description says that the step applies the row named by the caption, so this is probably safe. The company line comes from the session, and the first slip has already put the right text in place whichever step sets it. For this reason I do not apply the full check in printerDialog, which prints no known slip beforehand. There I add the position of line 1 only.

Surplus lines are another case that the full check makes easy to pin down. The form promises to ignore lines past the fourteenth. Places 15 and 16 belong to the remark and the company line, so a form that copied all lines blindly would overwrite exactly those two. I hand over sixteen lines and expect the fourteen, the remark and the company line in their places, with neither surplus text on the page.

The opposite case belongs in nextSlipCarriesNothingOfTheLast. It already proves that the tag of the first slip is gone, but not that the two new lines and the remark stand where the voucher's row puts them. I add that, and then print a slip with no lines at all. With an empty list misplaced still demands the title, remark and company line. The number from the slip before must have disappeared.

For a template without a row, the test now compares x and y of lines 1, 7 and 14 between two pages. Calling misplaced with kRepair while the slip was printed under kCash covers the remaining lines, the remark and the company line as well. The expected row is deliberately the repair slip's, because that is the layout which should have stayed in place.

On the editor's side I compare whole lists of places. storedLines reads the sixteen places from the row, boxPlaces reads them from the edit boxes and samplePlaces reads them from the sample. Line 9 is in Edit(2 * 9 + 4) and Edit(2 * 9 + 5), so line k is in Edit(2k + 4) and Edit(2k + 5), and line 16 ends at Edit(37). The existing exact text comparisons for line 9 stay, since converting a box with toInt is slightly more forgiving than comparing its text.

The new moving test shifts all sixteen lines by 4 pixels to the right and 2 down. A stored place of (100, 60) becomes (104, 62), which moves the left edge from about 103.35 to 106.35 points. These 3 points exceed the tolerance, so a slip that still used the old row would be caught. Today's test moves line 1 alone by 120 and 200 pixels, so a save that confused the columns of, say, lines 5 and 6 could pass it. I keep the common shift small because a line pushed onto another could make the PDF reader mix their characters.

In that test the order of checks matters. After 应用 the sample must have moved while the row still holds the old places, and after 保存 the row must hold the new ones. The next slip is then checked in full, and a newly opened editor must show the stored places. I run it for both templates. A second test switches from the voucher to the repair slip and back, so that values left from the template before would be noticed in the boxes or in the sample.

What must not happen is that any present check becomes weaker. The phone and address texts, the remark prefix of six characters and the rule that the title stands above all other words move into misplaced unchanged. The checks rest on the stored row wherever they can, so a later correction of the shipped layouts should not require new numbers here.

@@ -119,6 +119,68 @@
     return lines;
 }
 
+// Whether a word begins at the band position px. A word that was not found does not, so callers
+// need no null check. For a line stored at pixel 100 the left edge may lie between 101.85 and
+// 104.85 points.
+bool landsAt(const Word* w, const QPoint& px) {
+    if (!w) return false;
+    // Left within a point and a half; the top lies a little below the box's top.
+    const double down = w->y - bandToPt(px.y());
+    return std::abs(w->x - bandToPt(px.x())) < 1.5 && down > -1 && down < 6;
+}
+
+// Holds a whole slip against the row of templ: the paper, the caller's lines, the remark, the
+// company line and the title. Gives an empty text when all is in place, otherwise what is wrong
+// and the words of the page. The lines must be free of blanks, since each is looked up as one word.
+QString misplaced(const PdfPage& page, const QString& templ, const QStringList& lines) {
+    QStringList wrong;
+    // One point is about 0.35 mm, which leaves room for rounding but not for a different paper.
+    if (std::abs(page.width - mmToPt(storedValue(templ, QStringLiteral("模板纸宽")).toDouble())) >= 1)
+        wrong << QStringLiteral("paper width");
+    if (std::abs(page.height - mmToPt(storedValue(templ, QStringLiteral("模板纸高")).toDouble())) >= 1)
+        wrong << QStringLiteral("paper height");
+    for (int k = 1; k <= lines.size(); ++k)
+        if (!landsAt(page.find(lines.at(k - 1)), storedLine(templ, k))) wrong << QStringLiteral("line %1").arg(k);
+    // Looks for the first six characters, because a longer remark may be read back as more than
+    // one word. The remark takes place 15 of the row and the company line place 16, after the
+    // caller's lines.
+    if (!landsAt(page.find(storedValue(templ, QStringLiteral("备注")).left(6)), storedLine(templ, 15)))
+        wrong << QStringLiteral("remark");
+    if (!landsAt(page.find(QStringLiteral("公司名称：") + session::companyName()), storedLine(templ, 16)))
+        wrong << QStringLiteral("company line");
+    if (!page.find(QStringLiteral("电话：") + session::companyPhone())) wrong << QStringLiteral("phone");
+    if (!page.find(QStringLiteral("地址：") + session::companyAddress())) wrong << QStringLiteral("address");
+    // The title heads the slip: above every line.
+    const Word* title = page.find(storedValue(templ, QStringLiteral("总标题名称")));
+    if (!title) wrong << QStringLiteral("title");
+    for (const Word& w : page.words)
+        if (title && &w != title && w.y <= title->y) wrong << QStringLiteral("not below the title: ") + w.text;
+    if (wrong.isEmpty()) return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" | ") + page.allText();
+}
+
+// The places of lines 1 to 16 in band pixels, line 1 first: as the row of templ has them, ...
+QList<QPoint> storedLines(const QString& templ) {
+    QList<QPoint> places;
+    for (int k = 1; k <= TWTWH_DYTYMB::kLines; ++k) places << storedLine(templ, k);
+    return places;
+}
+
+// ... as the editor's boxes have them, ...
+QList<QPoint> boxPlaces(const TWTWH_DYMBPZ& w) {
+    QList<QPoint> places;
+    for (int k = 1; k <= TWTWH_DYTYMB::kLines; ++k)
+        places << QPoint(w.Edit(2 * k + 4)->text().toInt(), w.Edit(2 * k + 5)->text().toInt());
+    return places;
+}
+
+// ... and as the editor's sample slip shows them.
+QList<QPoint> samplePlaces(TWTWH_DYMBPZ& w) {
+    QList<QPoint> places;
+    for (int k = 1; k <= TWTWH_DYTYMB::kLines; ++k) places << QPoint(w.Label(k + 1).left, w.Label(k + 1).top);
+    return places;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -136,10 +198,16 @@
     void layoutValuesConvert_data();
     void layoutValuesConvert();
     void printerDialog();
+    void everyOutputFollowsTheRow_data();
+    void everyOutputFollowsTheRow();
+    void surplusLinesAreIgnored();
 
     void editorLoadsTemplate();
     void editorMissingTemplate();
     void editorChangesNextPrint();
+    void editorMovesEveryLine_data();
+    void editorMovesEveryLine();
+    void editorSwitchesTemplates();
     void editorPermissions_data();
     void editorPermissions();
     void editorRefusesBadValue();
@@ -204,31 +272,8 @@
     QVERIFY(std::abs(page.width - mmToPt(widthMm)) < 1);
     QVERIFY(std::abs(page.height - mmToPt(heightMm)) < 1);
 
-    // A word that was not found counts as not near, so callers need no null check. For a line
-    // stored at pixel 100 the left edge may lie between 101.85 and 104.85 points.
-    auto near = [](const Word* w, const QPoint& px) {
-        // Left within a point; the top lies a little below the box's top.
-        return w && std::abs(w->x - bandToPt(px.x())) < 1.5 && w->y - bandToPt(px.y()) > -1 &&
-               w->y - bandToPt(px.y()) < 6;
-    };
-    for (int k = 1; k <= TWTWH_DYTYMB::kCallerLines; ++k) {
-        const Word* w = page.find(QStringLiteral("栏目%1：甲%1").arg(k));
-        QVERIFY2(near(w, storedLine(templ, k)), qPrintable(QStringLiteral("line %1: %2").arg(k).arg(page.allText())));
-    }
-    // Looks for the first six characters, because a longer remark may be read back as more than
-    // one word. The remark takes place 15 of the row and the company line place 16, after the
-    // caller's lines.
-    const Word* remark = page.find(storedValue(templ, QStringLiteral("备注")).left(6));
-    QVERIFY2(near(remark, storedLine(templ, 15)), qPrintable(page.allText()));
-    const Word* company = page.find(QStringLiteral("公司名称：家电维修服务中心"));
-    QVERIFY2(near(company, storedLine(templ, 16)), qPrintable(page.allText()));
-    QVERIFY(page.find(QStringLiteral("电话：0571-88886666")));
-    QVERIFY(page.find(QStringLiteral("地址：幸福路18号")));
-    const Word* title = page.find(storedValue(templ, QStringLiteral("总标题名称")));
-    QVERIFY2(title, qPrintable(page.allText()));
-    // The title heads the slip: above every line.
-    for (const Word& w : page.words)
-        if (&w != title) QVERIFY2(w.y > title->y, qPrintable(w.text));
+    // The paper is checked above against fixed sizes and here once more against the row.
+    QCOMPARE(misplaced(page, templ, fourteenLines(QStringLiteral("甲"))), QString());
 }
 
 // Lines a caller leaves out are empty, not the previous slip's.
@@ -247,6 +292,13 @@
     QVERIFY(!page.allText().contains(QStringLiteral("栏目")));
     // Line k sits in memo k + 1, so this walks memos 4 to 15.
     for (int k = 3; k <= TWTWH_DYTYMB::kCallerLines; ++k) QVERIFY(WTWH_DYTYMB->QRMemo(k + 1).text.isEmpty());
+    QCOMPARE(misplaced(page, kCash, second), QString());
+
+    // A slip without any caller line still has its title, remark and company line in place.
+    const PdfPage bare = printed(kCash, {});
+    QCOMPARE(misplaced(bare, kCash, {}), QString());
+    QVERIFY2(!bare.find(second.first()), qPrintable(bare.allText()));
+    QVERIFY(WTWH_DYTYMB->QRMemo(2).text.isEmpty());
 }
 
 // A template without a row prints on the layout and title in place.
@@ -261,6 +313,8 @@
     // earlier paper was kept.
     QCOMPARE(second.width, first.width);
     QVERIFY(second.find(storedValue(kRepair, QStringLiteral("总标题名称"))));
+    // The whole slip lies as the repair row has it, remark and company line included.
+    QCOMPARE(misplaced(second, kRepair, fourteenLines(QStringLiteral("乙"))), QString());
     // The first, a middle and the last caller line stand for the whole layout.
     for (int k : {1, 7, 14}) {
         const Word* a = first.find(QStringLiteral("栏目%1：甲").arg(k));
@@ -324,6 +378,56 @@
     const PdfPage page = readPdf(fx->dialogs->printFiles.first());
     QVERIFY(page.find(QStringLiteral("单号：ZJ1")));
     QVERIFY(std::abs(page.height - mmToPt(148.5)) < 1);
+    QVERIFY2(landsAt(page.find(QStringLiteral("单号：ZJ1")), storedLine(kCash, 1)), qPrintable(page.allText()));
+}
+
+// The preview, the printer and the PDF file each lay the slip out by the row
+// that the caption names, whatever was printed before.
+void TestPrint::everyOutputFollowsTheRow_data() {
+    QTest::addColumn<QString>("output");
+    QTest::newRow("preview") << "preview";
+    QTest::newRow("printer") << "printer";
+    QTest::newRow("PDF file") << "file";
+}
+
+void TestPrint::everyOutputFollowsTheRow() {
+    QFETCH(QString, output);
+    // The repair slip fills the lines and leaves its own layout and paper behind. Only the caption
+    // changes after it, so the voucher's layout has to come from the output's own layout step.
+    const QStringList lines = fourteenLines(QStringLiteral("甲"));
+    QVERIFY(!printed(kRepair, lines).words.isEmpty());
+    WTWH_DYTYMB->setWindowTitle(kCash);
+
+    QString path;
+    if (output == QLatin1String("preview")) {
+        WTWH_DYTYMB->QuickRep1Preview();
+        // The repair slip's preview is the first of the two.
+        QCOMPARE(fx->dialogs->previewFiles.size(), 2);
+        path = fx->dialogs->lastPreviewPdf();
+    } else if (output == QLatin1String("printer")) {
+        fx->dialogs->answerPrintDialogs({true});
+        WTWH_DYTYMB->QuickRep1Print();
+        QCOMPARE(fx->dialogs->printFiles.size(), 1);
+        path = fx->dialogs->printFiles.first();
+    } else {
+        path = fx->dir() + QStringLiteral("/slip.pdf");
+        WTWH_DYTYMB->renderToPdf(path);
+    }
+    QVERIFY(fx->dialogs->texts().isEmpty());
+    QCOMPARE(misplaced(readPdf(path), kCash, lines), QString());
+}
+
+// Lines past the fourteenth are dropped; they do not reach the places of the
+// remark and the company line.
+void TestPrint::surplusLinesAreIgnored() {
+    const QStringList lines = fourteenLines(QStringLiteral("甲"));
+    // Two more, one for each of the places 15 and 16.
+    const QStringList surplus = {TWTWH_DYTYMB::line(QStringLiteral("栏目15"), QStringLiteral("甲15")),
+                                 TWTWH_DYTYMB::line(QStringLiteral("栏目16"), QStringLiteral("甲16"))};
+    const PdfPage page = printed(kCash, lines + surplus);
+    QVERIFY(fx->dialogs->texts().isEmpty());
+    QCOMPARE(misplaced(page, kCash, lines), QString());
+    for (const QString& extra : surplus) QVERIFY2(!page.find(extra), qPrintable(page.allText()));
 }
 
 // Selects the template when exactly one node bears its name; otherwise the window is returned with
@@ -368,6 +472,9 @@
     QVERIFY(w->Label(4).text.startsWith(QStringLiteral("收支方式：")));
     QCOMPARE(w->Label(10).left, storedLine(kCash, 9).x());
     QCOMPARE(w->Label(10).top, storedLine(kCash, 9).y());
+    // Line 9 stands for the exact texts above; the places are compared for all sixteen lines.
+    QCOMPARE(boxPlaces(*w), storedLines(kCash));
+    QCOMPARE(samplePlaces(*w), storedLines(kCash));
     QCOMPARE(w->Label(16).text, QStringLiteral("备注：") + storedValue(kCash, QStringLiteral("备注")));
     QVERIFY(w->Label(17).text.startsWith(QStringLiteral("公司名称：家电维修服务中心      电话：")));
     QCOMPARE(w->QuickRep1->page().paperMm, QSizeF(210, 148.5));
@@ -376,6 +483,8 @@
     const auto group = w->TreeView1->findItems(QStringLiteral("公司业务处理打印模板"), Qt::MatchExactly).value(0);
     QVERIFY(group);
     w->TreeView1->setCurrentItem(group);
+    QCOMPARE(boxPlaces(*w), storedLines(kCash));
+    QCOMPARE(samplePlaces(*w), storedLines(kCash));
     QCOMPARE(w->StatusPanel0->text(), kCash);
     QCOMPARE(w->MoBanJiaZai, QStringLiteral("Yes"));
     QVERIFY(w->SpeedButton3->isEnabled());
@@ -397,6 +506,7 @@
     QVERIFY(!w->SpeedButton1->isEnabled() && !w->SpeedButton3->isEnabled());
     QCOMPARE(w->StatusPanel0->text(), kCash);
     QCOMPARE(w->Edit(6)->text(), before);
+    QCOMPARE(boxPlaces(*w), storedLines(kCash));
 
     fx->dialogs->clear();
     // The button is disabled, so the handler is called directly to show that it refuses on its own
@@ -425,8 +535,9 @@
     QVERIFY2(line1, qPrintable(page.allText()));
     // The boxes already hold the new place, yet the preview is laid out from the row, which has
     // not changed.
-    QVERIFY(std::abs(line1->x - bandToPt(stored.x())) < 1.5);
-    QVERIFY(page.find(QStringLiteral("收支方式：")));  // the sample's texts
+    QVERIFY2(landsAt(line1, stored), qPrintable(page.allText()));
+    // The sample's texts are printed; this one is line 3.
+    QVERIFY2(landsAt(page.find(QStringLiteral("收支方式：")), storedLine(kCash, 3)), qPrintable(page.allText()));
     QCOMPARE(w->Label(2).left, stored.x());
 
     w->SpeedButton2Click();  // 应用
@@ -447,8 +558,65 @@
     page = printed(kCash, {TWTWH_DYTYMB::line(QStringLiteral("单号"), QStringLiteral("ZJ20260105093000"))});
     const Word* w1 = page.find(QStringLiteral("单号：ZJ20260105093000"));
     QVERIFY2(w1, qPrintable(page.allText()));
-    QVERIFY(std::abs(w1->x - bandToPt(moved.x())) < 1.5);
-    QVERIFY(w1->y - bandToPt(moved.y()) > -1 && w1->y - bandToPt(moved.y()) < 6);
+    QVERIFY2(landsAt(w1, moved), qPrintable(page.allText()));
+}
+
+// Each of the sixteen lines goes from its own two boxes to its own place in
+// the sample, in the row and on the next slip.
+void TestPrint::editorMovesEveryLine_data() {
+    QTest::addColumn<QString>("templ");
+    QTest::newRow("three-part repair slip") << kRepair;
+    QTest::newRow("half-A4 voucher") << kCash;
+}
+
+void TestPrint::editorMovesEveryLine() {
+    QFETCH(QString, templ);
+    auto w = openEditor(templ);
+    const QList<QPoint> stored = storedLines(templ);
+    // All lines move together, so none runs into its neighbour. 4 pixels are 3 points, twice the
+    // tolerance of landsAt, so a slip on the old layout would be noticed.
+    QList<QPoint> moved;
+    for (const QPoint& place : stored) moved << place + QPoint(4, 2);
+    for (int k = 1; k <= TWTWH_DYTYMB::kLines; ++k) {
+        w->Edit(2 * k + 4)->setText(QString::number(moved.at(k - 1).x()));
+        w->Edit(2 * k + 5)->setText(QString::number(moved.at(k - 1).y()));
+    }
+
+    w->SpeedButton2Click();  // 应用
+    QVERIFY(fx->dialogs->texts().isEmpty());
+    QCOMPARE(samplePlaces(*w), moved);
+    QCOMPARE(storedLines(templ), stored);
+
+    w->SpeedButton3Click();  // 保存
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("当前打印模板保存成功")});
+    QCOMPARE(storedLines(templ), moved);
+
+    const QStringList lines = fourteenLines(QStringLiteral("乙"));
+    QCOMPARE(misplaced(printed(templ, lines), templ, lines), QString());
+
+    // A new window starts from what was stored.
+    w.reset();
+    w = openEditor(templ);
+    QCOMPARE(boxPlaces(*w), moved);
+    QCOMPARE(samplePlaces(*w), moved);
+}
+
+// Choosing another template replaces the places of the one before, in the
+// boxes and in the sample, and so does going back.
+void TestPrint::editorSwitchesTemplates() {
+    auto w = openEditor(kCash);
+    for (const QString& templ : {kRepair, kCash}) {
+        const auto item = w->TreeView1->findItems(templ, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY(item);
+        w->TreeView1->setCurrentItem(item);
+        QCOMPARE(w->StatusPanel0->text(), templ);
+        QCOMPARE(w->Edit(1)->text(), storedValue(templ, QStringLiteral("总标题名称")));
+        QCOMPARE(boxPlaces(*w), storedLines(templ));
+        QCOMPARE(samplePlaces(*w), storedLines(templ));
+        QCOMPARE(w->QuickRep1->page().paperMm, QSizeF(storedValue(templ, QStringLiteral("模板纸宽")).toDouble(),
+                                                      storedValue(templ, QStringLiteral("模板纸高")).toDouble()));
+    }
+    QVERIFY(fx->dialogs->texts().isEmpty());
 }
 
 // Flags 1 预览, 2 应用, 3 保存; without a row a press does nothing at all.
